When a read is refused because its text holds more than one statement, contains control characters, or changes data, or because the answer passes the row or byte limit, the error gives the reason but not the statement. Someone reading the log cannot tell which query was too large or forbidden. These refusals should also carry the statement, in the same "Sentencia" form that database errors use, with the reason's wording unchanged and the error still an EDatabaseError. The statement must appear only once, and control characters in it must not cut the message short; show a replacement character instead.

A read can be refused for reasons that do not come from the engine. `ServerSql::requireSingleStatement` judges the text before anything is compiled, the read itself refuses a second statement or a client's statement that is not read-only, and `DataPackets::requireRoom` and `ByteBudget::add` stop an answer that grows too large. The two refusals written here throw a bare `EDatabaseError` with a fixed sentence. The limit checks receive a packet and a row count, or a number of bytes, so they have no statement to report. The declaration of `read` nevertheless promises the engine's message and the statement for these cases.

Take a client text of `UPDATE T SET A = 1`. It compiles, `sqlite3_stmt_readonly` gives 0, and today the message is the sentence beginning "La consulta modifica datos" and nothing more. With the new lines the same sentence is followed by a line break and `Sentencia: UPDATE T SET A = 1`. Similarly, a `SELECT` that passes `maxRows` today gives only the limit's own words, which fit any large query in the log. Afterwards those words are followed by the `SELECT` that caused them.

I use `StatementError::raise` and do not build the text by hand, because its marker is what lets the statement be separated again. The program's rule is that a client of the daemon gets the database's words alone, and `withoutStatement` cuts the message at that marker. A differently worded suffix would escape that cut. For the in-program server and the log, the statement is exactly what the rule says should be there.

For the checks made elsewhere, I catch the `EDatabaseError` around the call and raise it again with the statement. The alternative is to pass the SQL into `requireRoom` and `ByteBudget`, but they are also meant for results from other sources, and changing their signatures would reach well beyond this read. A single `try` around the whole function would be shorter, but it would also catch errors that are not about the text, such as the one for a database that is not open. I therefore wrap only the three calls that can refuse, and that error stays as it is.

`requireSingleStatement` does receive the text, so it could already name the statement in its message; that still has to be checked in its implementation. The wrapper does not depend on the answer. When the caught message already contains the marker, it rethrows the same exception, so the statement appears once in either case. Errors of other types, such as `EConvertError`, pass through the wrapper without being caught.

One edge case follows from naming the text at this early point. `requireSingleStatement` also refuses control characters outside literals, so the text being quoted may hold a NUL. `Exception::what()` returns a C string, and a NUL inside the message would end it there. Before raising, I replace control characters that are not blanks with `QChar::ReplacementCharacter`. Given `SELECT`, a NUL and `1`, the message then shows the replacement character between the two parts, and `what()` reaches the end. Line breaks and tabs count as blanks for `QChar::isSpace`, so a statement written over several lines keeps its layout.

Ownership does not change. Both direct refusals still throw while `compiled` holds the statement, so unwinding finalizes it and nothing refused is kept. The limit checks stay where they are in the row loop, with the same order and the same thresholds. Entering a `try` block for each value costs next to nothing on the usual compilers, and the message is only built when a check throws.

Tests should pin down, for a client `UPDATE`, for two statements in one text, and for an answer over the row limit and over the byte limit, that `message()` contains the marker once with the trimmed statement after it, and that `StatementError::withoutStatement` gives back the reason alone. Another case should send a text with a NUL and check that `what()` includes what follows it. Any existing test that compares one of these messages for full equality, and does not look for the sentence inside it, would need to be checked.

@@ -47,6 +47,34 @@
     // the statement makes further calls on that same connection.
     StatementError::raise(QStringLiteral("%1 %2").arg(QString::fromUtf8(sqlite3_errmsg(c)), QLatin1String(what)),
                           sql.trimmed());
+}
+
+// Refuses the read for a reason that is not the engine's, and names the statement as `fail` does.
+[[noreturn]] void refuse(const QString &why, const QString &sql)
+{
+    QString shown = sql.trimmed();
+    // A text may be refused for the very control characters it holds, and a NUL among them would
+    // end the message early in what(). Line breaks and tabs are blanks and stay.
+    for (QChar &ch : shown) {
+        if (ch.category() == QChar::Other_Control && !ch.isSpace())
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    StatementError::raise(why, shown);
+}
+
+// Runs a check made elsewhere and adds the statement to the EDatabaseError it throws. Errors of
+// other types pass as they are.
+template <typename Check>
+void namingStatement(const QString &sql, Check check)
+{
+    try {
+        check();
+    } catch (const EDatabaseError &e) {
+        // A message that already names its statement must not name it twice.
+        if (e.message().contains(StatementError::marker()))
+            throw;
+        refuse(e.message(), sql);
+    }
 }
 
 // Binds one value as Qt's driver binds a QVariant of its type.
@@ -84,7 +112,7 @@
 DataPacket read(QSqlDatabase &db, const QString &sql, const ServerSql::Params &params, const QStringList &tables,
                 const QString &keyTable, int maxRows, qint64 maxBytes, Origin origin)
 {
-    ServerSql::requireSingleStatement(sql);
+    namingStatement(sql, [&] { ServerSql::requireSingleStatement(sql); });
     sqlite3 *c = connectionOf(db);
     if (!c)
         throw EDatabaseError(QStringLiteral("The embedded database is not open"));
@@ -122,13 +150,14 @@
             const int nextCompiled = sqlite3_prepare_v2(c, tail, -1, &next, nullptr);
             sqlite3_finalize(next);
             if (nextCompiled != SQLITE_OK || next)
-                throw EDatabaseError(QStringLiteral("Solo se permite una sentencia SQL por consulta"));
+                refuse(QStringLiteral("Solo se permite una sentencia SQL por consulta"), sql);
         }
         // Only a client's text is put to this test. It runs before the statement is kept, so a
         // refused one never enters the cache and is compiled and refused again next time.
         if (origin == Origin::Client && !sqlite3_stmt_readonly(compiled.get()))
-            throw EDatabaseError(QStringLiteral("La consulta modifica datos: aquí solo se leen registros con SELECT; "
-                                                "use la edición del formulario para cambiarlos"));
+            refuse(QStringLiteral("La consulta modifica datos: aquí solo se leen registros con SELECT; "
+                                  "use la edición del formulario para cambiarlos"),
+                   sql);
         // Until here a throw finalizes the statement through `compiled`; from now on the cache
         // owns it.
         kept = compiled.release();
@@ -180,14 +209,16 @@
         readers.emplace_back(plan.column);
     DataPackets::ByteBudget budget(maxBytes);
     while (step == SQLITE_ROW) {
-        DataPackets::requireRoom(packet, maxRows);
+        // The limits are checked without knowing the statement, so it is named here: the reason
+        // alone would not tell which query was too large.
+        namingStatement(sql, [&] { DataPackets::requireRoom(packet, maxRows); });
         Row row;
         row.reserve(plans.size());
         for (std::size_t f = 0; f < plans.size(); ++f) {
             // `source` is the column's index in the statement, which is what the C API wants; `f`
             // is its place in the packet.
             row.push_back(readers[f].next(kept, plans[f].source));
-            budget.add(DataPackets::ByteBudget::sizeOf(row.back()));
+            namingStatement(sql, [&] { budget.add(DataPackets::ByteBudget::sizeOf(row.back())); });
         }
         packet.rows.push_back(std::move(row));
         step = sqlite3_step(kept);
